When a tutorial step's progress report fails after it was sent, it is lost and the next one goes out, so the server may never learn that the step was finished. Let an installation have such a report repeated, through two saved settings. `guide.reportRetries` is the number of repeats: 0 by default, which keeps today's behaviour, and 5 at most. `guide.reportRetryPause` is the seconds before the first repeat: 2 by default, doubling each time, 60 at most. Reports must keep their order. A skip request is not repeated and must not sit out a pause. Reports refused at sending stay dropped.

Progress reports go through a small queue. `queueReport()` appends a report and starts `sendNextReport()` when nothing is in flight, and `reportEnded()` clears `mInFlight` and schedules the next send under `kSendKey`. The `answered` argument tells an answer from a failure, but after `mInFlight = false` the only use of it is inside the branch for `mSent.skip`. For an ordinary step report, a failure and an answer therefore have the same effect: the report is finished and the next one is scheduled.

That is the gap. `mSent` still holds the step that failed, yet nothing puts it back. A short loss of connection at the end of a step is enough for the server to miss that step. The server then probably keeps the older step number for this player, who may meet the same tutorial step again after the next login.

Take step 4 in flight and step 5 waiting. When step 4 fails today, `mInFlight` becomes false, the skip branch does not apply, and `mReports` still holds only step 5. A send is scheduled for the next frame, step 5 goes out, and step 4 is gone.

I want repeats to be a choice, with none by default. A failure can also be a time-out after the server has already recorded the step, and then the repeat delivers the same step twice. That is probably harmless for a call that only names a finished step, but it still has to be checked against the server. With `guide.reportRetries` absent, the count is 0, the comparison `gRetry.used < reportRetries()` is false, and the queue goes on exactly as it does now. `eng::UserDefault` is the natural home for the two settings, because it already stores small persistent values and takes a default for a missing key.

The failed report has to return to the front of `mReports`, not to the back. The controller promises that reports go out in the order they were made, and a step 4 that arrives after step 5 could set the server back. So step 5 waits until step 4 has its answer or has used up its repeats. The cost is that later reports are delayed, which seems right for a sequence of step numbers.

The count of repeats needs a place. `Report` is a private struct with only a step and a skip flag, and it belongs to the header, which I want to leave alone. Since only one report is in flight at a time and the repeated one goes straight back to the front, one file-level record covers it. `gRetry.used` counts the repeats of that report, and `gRetry.waiting` says that its pause is running. The existing `gInstance` is file-level in the same way, and there is only one controller in the process.

A file-level count must not outlive its report. It goes back to 0 when a report is answered, when its repeats are used up, and when `RGuideStepPacket()` refuses it in `sendNextReport()`. It must not outlive the controller either, because an account switch destroys the controller and a later one starts with an empty queue. The destructor therefore resets the whole record, next to the place where it already unschedules the send.

With 2 repeats and the default pause, the same example runs differently. When step 4 fails, the queue becomes 4, 5, and a send is scheduled in 2 seconds. If it fails again, the next pause is 4 seconds. If it fails a third time, `gRetry.used` is 2, so the report is given up with a warning, and step 5 goes out on the next frame. If any of the repeats is answered, the count returns to 0 and step 5 follows at once in the usual way.

The pause changes what `queueReport()` may do. Today it sends whenever `mInFlight` is false, and `mInFlight` is false during a pause as well. Without a further check, a new report made one second after the failure would send step 4 immediately and make the pause meaningless. So while `gRetry.waiting` is set, a new report only joins the queue, and the timer does the sending.

A skip request is the exception, because the player is watching the overlay for its answer. If it is queued during a pause, the pause ends and step 4 is sent on the next frame, with the skip behind it. If the step fails while an unanswered skip is already waiting, the repeat is scheduled without a pause. The skip itself is not repeated: its failure still clears `skipRequested`, so the player can press the button again, which is better than a late answer to a press already forgotten.

I considered dropping the older report as soon as a skip waits behind it. That would free the skip sooner, but it would lose exactly the report that this option exists to save. I also considered sending straight from `queueReport()` when a skip ends the pause. The present comment in `reportEnded()` says that the ended request leaves the network queue only at the next network step, so a send in the same frame could come too early. Scheduling with a delay of 0 avoids that.

Both kinds of send can share one timer under `kSendKey`. The small helper `scheduleSend()` removes a timer that is still registered before it adds the new one. This matters when a send for the next frame is already scheduled and a report made meanwhile has gone out early: if that report then fails, the old timer would cut its pause short. `mSendScheduled` stays true during a pause, so the destructor's existing check also covers a controller that is destroyed while it waits. The timer callback clears `gRetry.waiting` before it sends.

The settings are saved text that anyone may change, so both values are limited. The repeat count is held between 0 and 5, so a negative number means no repeats. The pause is held between 0 and 60 seconds, and the doubled value is limited to 60 again, so a setting of 40 gives 40 and then 60. Refused reports stay out of this: `sendNextReport()` can run inside the timer's own callback, and scheduling the same key from there would depend on how the scheduler retires a timer that is just firing.

A test should first pin down the default: with no setting, a failed step 4 is followed by step 5 on the next frame and `pendingReports()` falls as before. With 1 repeat, the count of pending reports stays at 2 after the first failure, step 4 goes out again only after the pause, and a second failure lets step 5 through. Further cases are a report queued during the pause, a skip queued during the pause, a failed skip that is not repeated, and a controller destroyed during the pause whose successor starts from a count of 0.

@@ -4,11 +4,15 @@
  * follows. The script owns the events, so the copies are dropped before a step is popped. Progress
  * reports travel apart from this: queueReport() appends, sendNextReport() puts one in flight, and
  * reportEnded() frees the place and schedules the next. Clearing the step's data leaves that queue
- * alone.
+ * alone. A step's report that fails after it was sent is gone, unless the saved setting
+ * "guide.reportRetries" allows repeats: then it returns to the front of the queue and goes out again
+ * after a pause, and the reports behind it wait, so the order is kept.
  */
 #include "guide/GuideKey.h"
 #include "eng/Numbers.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/MainLayer.h"
@@ -25,7 +29,50 @@
 namespace {
 constexpr const char* kTag = "GuideKey";
 constexpr const char* kSendKey = "guide.report";
+// Saved settings for repeating a step's report that failed after it was sent: how many repeats one
+// report may have, and the seconds before the first of them. Without the first setting there are no
+// repeats.
+constexpr const char* kRetriesKey = "guide.reportRetries";
+constexpr const char* kRetryPauseKey = "guide.reportRetryPause";
+constexpr int kMaxRetries = 5;
+constexpr float kDefaultRetryPause = 2.f;
+constexpr float kMaxRetryPause = 60.f;
+
 GuideKey* gInstance = nullptr;
+
+// One record is enough, since one report is in flight at a time and a failed one goes straight back
+// to the front of the queue.
+struct RetryState {
+    int used = 0;          // repeats already given to the report sent last
+    bool waiting = false;  // that report is at the front of the queue again, its pause running
+};
+RetryState gRetry;
+
+int reportRetries() {
+    const int n = eng::UserDefault::getInstance()->getIntegerForKey(kRetriesKey, 0);
+    return std::min(std::max(0, n), kMaxRetries);
+}
+
+// The pause doubles with each repeat already used: 2, 4, 8 seconds by default.
+float retryPause(int used) {
+    float pause = eng::UserDefault::getInstance()->getFloatForKey(kRetryPauseKey, kDefaultRetryPause);
+    pause = std::min(std::max(0.f, pause), kMaxRetryPause);
+    for (int i = 0; i < used; ++i) pause = std::min(pause * 2.f, kMaxRetryPause);
+    return pause;
+}
+
+// Runs `send` once, `delay` seconds from now; with 0 on the next frame. A send scheduled earlier is
+// replaced, so at most one timer is registered for the owner.
+void scheduleSend(void* owner, float delay, const std::function<void()>& send) {
+    eng::Scheduler* scheduler = eng::Scheduler::getInstance();
+    if (scheduler->isScheduled(kSendKey, owner)) scheduler->unschedule(kSendKey, owner);
+    scheduler->schedule(
+        [send](float) {
+            gRetry.waiting = false;
+            send();
+        },
+        owner, 0.f, 0, delay, false, kSendKey);
+}
 
 // Returns a reference, so assigning to it changes the player's own data.
 int& guideStep() { return MNetData::share()->mUserInfo.guideStep; }
@@ -51,6 +98,8 @@
 GuideKey::~GuideKey() {
     // The scheduled callback captures this object and would otherwise run on freed memory.
     if (mSendScheduled) eng::Scheduler::getInstance()->unschedule(kSendKey, this);
+    // The next controller starts with an empty queue, so no count may carry over to it.
+    gRetry = RetryState();
 }
 
 void GuideKey::setTouch(bool on) {
@@ -220,6 +269,18 @@
 
 void GuideKey::queueReport(Report r) {
     mReports.push_back(r);
+    if (gRetry.waiting) {
+        // The timer sends the report at the front when its pause is over. The player is waiting for
+        // the answer to a skip, so a skip ends the pause; the send still comes on the next frame,
+        // after the failed request has left the network queue.
+        if (r.skip) {
+            scheduleSend(this, 0.f, [this] {
+                mSendScheduled = false;
+                sendNextReport();
+            });
+        }
+        return;
+    }
     if (!mInFlight) sendNextReport();
 }
 
@@ -235,6 +296,7 @@
         } else {
             ENG_LOGW(kTag, "progress report of step %d not sent", r.step);
             if (r.skip) skipRequested = false;
+            gRetry.used = 0;  // the next report has its own repeats
         }
     }
 }
@@ -243,6 +305,25 @@
     // With nothing in flight there is no report this answer could belong to.
     if (!mInFlight) return;
     mInFlight = false;
+    // A failed skip is not repeated, as the player can press the button again.
+    if (!answered && !mSent.skip && gRetry.used < reportRetries()) {
+        // Back to the front: step 4 must not reach the server after step 5.
+        mReports.push_front(mSent);
+        // No pause while a skip waits behind this report.
+        const bool skipWaits = skipRequested && !mSkipAnswered;
+        const float pause = skipWaits ? 0.f : retryPause(gRetry.used);
+        ++gRetry.used;
+        gRetry.waiting = true;
+        mSendScheduled = true;
+        scheduleSend(this, pause, [this] {
+            mSendScheduled = false;
+            sendNextReport();
+        });
+        return;
+    }
+    if (!answered && gRetry.used > 0)
+        ENG_LOGW(kTag, "progress report of step %d given up after %d repeats", mSent.step, gRetry.used);
+    gRetry.used = 0;
     // If report 4 is in flight when the skip is queued, the first answer only ends report 4; the
     // skip counts as answered when its own reply comes.
     if (mSent.skip) {
@@ -255,12 +336,10 @@
     // The answered request leaves the queue at the next network step: the
     // next report is built after it.
     mSendScheduled = true;
-    eng::Scheduler::getInstance()->schedule(
-        [this](float) {
-            mSendScheduled = false;
-            sendNextReport();
-        },
-        this, 0.f, 0, 0.f, false, kSendKey);
+    scheduleSend(this, 0.f, [this] {
+        mSendScheduled = false;
+        sendNextReport();
+    });
 }
 
 void GuideKey::NetCmdReceived(MProtocolType type, void*) {
